The timelapse caption tests leave parts of the caption's contract unchecked. The drawing test runs on an entirely black frame, so a caption that blackens map tiles passes unnoticed. It also computes each layout from the drawn text alone, although a timelapse shares one layout among many dates. Please make the tests notice damage to the map, cover a short date drawn in a longer date's layout, and check that the order of the dates does not matter. They should also pin that dots never exceed the scale, that dots are true squares, and that one free colour table entry is enough.

The caption has one promise that matters most to someone watching a timelapse: it sits in the top-left corner and leaves the map alone. `drawsOnlyBesideTheDiamond` is the test for that promise, but it draws on a frame from `blackFrame`, where every pixel has index 0. Its loop skips any pixel whose index is 0 and only examines the others. A pixel that `drawCaption` has overwritten with black therefore looks exactly like a pixel it has never touched.

Take a map of 100 tiles at scale 2 and the pixel (198, 0). There `x / scale` is 99 and `mapSize - 1 - y / scale` is also 99, so the pixel belongs to the map and not to the corner. If the drawing code cleared a black box behind the text that reached this pixel, the index would be 0, the loop would continue and the test would pass. If the same pixel starts with index 1 instead, a value of 0 no longer matches what is expected there. The comparison with 48 then fails.

So the frame needs something on it that can be damaged. I fill everything outside the corner with index 1, which is a valid entry of the 48-colour table and differs from both the background and the caption's index 48. The loop then expects 0 inside the corner and 1 outside it, and any pixel that differs must be a caption pixel inside the corner. The existing checks on the index and on the position remain, and the map's pixels become a third thing that is checked.

The filled area is deliberately larger than the real diamond, because it also takes in the other black corners of the frame. The header says that the caption belongs in the top-left corner, so nothing else should change either, and a single condition is enough to say so. That condition is now needed both for filling and for checking, so I put it into one helper, `inCorner`. If it were written out twice, the two copies could drift apart and the test would compare against the wrong area.

The second weakness is in how the layout is obtained. The test passes only the drawn text to `captionLayout`, so each text is always drawn in a layout made for itself. The function takes a list because one layout serves a whole timelapse, and most frames then show a text that did not decide the layout. I add a column with the other texts that share the layout. It is empty for the three existing rows, so they ask for the same layout as before.

The new row draws "May 256 BC" on a map of 40 tiles at scale 2, with "September 256 BC" in the same list. The layout table already expects the September date alone to give pixel 1 and two lines on such a map. The May text is shorter and fits wherever the September text fits, so the shared layout must be the same. The May date on its own would probably fit on one line, which makes this row a real test that the drawing follows the layout it is given. The final comparison of `lowest` with `layout.twoLines` then confirms that the year is on the second line.

In the layout table, the row in which the longest text decides has that text last. An implementation that measured only the last entry of the list would satisfy it. Swapping the two texts on the same map of 100 tiles at scale 2 must still give pixel 1 on one line, because every text has to fit whatever its position. With the wrong implementation, the swapped list would be judged by "April 256 BC" alone and would give pixel 2, as the first row shows.

The header also limits the dots to at most `scale` pixels. A map of 200 tiles at scale 1 has a frame of 400 by 400 pixels, the same size as a map of 100 tiles at scale 2. Its corner is at least as large, and the first row shows that "April 256 BC" fits there with pixel 2. So there is most likely room for pixel 2 at scale 1 as well, and the limit is what keeps the expected result at 1. The new row states exactly that case.

The same pair of maps helps with the shape of the dots. The header promises that every dot is `pixel` by `pixel` pixels, but counting the drawn pixels and looking at their colour says nothing about shape. I draw "April 256 BC" once with pixel 1 and once with pixel 2, and require the larger caption to be the smaller one doubled in both directions. A version that doubled only the width, or dropped every second row, would then fail.

I do not want that test to depend on a margin, since the header gives none. The helper `drawnOrigin` therefore finds the leftmost column and the topmost row that hold a drawn pixel, and the comparison runs relative to that point in each frame. I considered spelling out the expected glyphs as strings, but that would copy the font into the test and break whenever somebody improves a letter. Comparing two sizes checks the promise without fixing the design of the font.

An empty drawing needs care there. `drawnOrigin` returns the frame's width and height when nothing is drawn, and the loops would then not run at all and the test would pass with nothing compared. The check that both origins lie left of column 200 rules this out. It also keeps the column lookup inside the smaller caption's frame: the offset is at most 199 and the origin at most 199, so the column is at most 398 in a frame 400 pixels wide.

The last gap is at the edge of the colour table. There is a test that a full table is refused, but a check that refuses one entry too early would satisfy it as well. A frame with 255 colours has exactly one entry left, so the caption must be accepted, the count must become 256 and entry 255 must be `captionColour`. I also check that something is drawn, because a table that has grown does not prove that the new index reaches any pixel.

All of these expectations come from what the header promises together with values that the tests already assert, so the program itself should need no change. The only new include is `QPoint`, for the origin helper. The cost is small, because the frames in the new cases are at most 400 pixels on a side. I stay away from exact glyph widths and exact margins, as the header does not promise them and a test should not turn them into requirements.

@@ -3,6 +3,7 @@
 
 #include "cli/timelapse/timelapsecaption.h"
 
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,34 @@
     for (int i = 1; i < colours; ++i)
         table[std::size_t(i)] = i == captionAt ? captionColour : 0xff000000u | quint32(i);
     return IndexedImage::withColorTable(2 * mapSize * scale, 2 * mapSize * scale, table);
+}
+
+// Whether the frame's pixel lies in the top-left corner where no tile is: left
+// of minimap row r's first tile, column N - 1 - r.
+bool inCorner(int x, int y, int mapSize, int scale)
+{
+    return x / scale < mapSize - 1 - y / scale;
+}
+
+// Gives every pixel outside that corner index 1, so that damage to it shows.
+void fillOutsideCorner(IndexedImage *frame, int mapSize, int scale)
+{
+    for (int y = 0; y < frame->height(); ++y)
+        for (int x = 0; x < frame->width(); ++x)
+            if (!inCorner(x, y, mapSize, scale))
+                frame->scanLine(y)[x] = 1;
+}
+
+// The leftmost column and the topmost row drawn on a black frame; its width and
+// height when nothing is drawn.
+QPoint drawnOrigin(const IndexedImage &frame)
+{
+    QPoint origin(frame.width(), frame.height());
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixelIndex(x, y) != 0)
+                origin = QPoint(qMin(origin.x(), x), qMin(origin.y(), y));
+    return origin;
 }
 
 } // namespace
@@ -35,6 +64,10 @@
             << 100 << 2 << QStringList{"April 256 BC"} << 2 << false;
         QTest::newRow("the longest text decides")
             << 100 << 2 << QStringList{"April 256 BC", "September 256 BC"} << 1 << false;
+        QTest::newRow("the longest text decides, wherever it stands")
+            << 100 << 2 << QStringList{"September 256 BC", "April 256 BC"} << 1 << false;
+        QTest::newRow("no dot is larger than the scale")
+            << 200 << 1 << QStringList{"April 256 BC"} << 1 << false;
         QTest::newRow("high scale") << 160 << 16 << QStringList{"September AD 1000"} << 16 << false;
         QTest::newRow("a small map: the year on a second line")
             << 40 << 2 << QStringList{"September 256 BC"} << 1 << true;
@@ -56,24 +89,30 @@
 
     // Every pixel of the caption lies in the corner where no tile is (left of
     // minimap row r's first tile, column N - 1 - r), in the caption's colour,
-    // which the frame's table gains; on both lines, at every layout.
+    // which the frame's table gains; on both lines, at every layout, also one
+    // that a longer text decides. The rest of the frame stays as it was.
     void drawsOnlyBesideTheDiamond_data()
     {
         QTest::addColumn<int>("mapSize");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one line") << 100 << 2 << "September 256 BC";
-        QTest::newRow("two lines") << 40 << 2 << "September 256 BC";
-        QTest::newRow("scale 3") << 60 << 3 << "December AD 78";
+        QTest::addColumn<QStringList>("others"); // not drawn, but share the layout
+        QTest::newRow("one line") << 100 << 2 << "September 256 BC" << QStringList{};
+        QTest::newRow("two lines") << 40 << 2 << "September 256 BC" << QStringList{};
+        QTest::newRow("scale 3") << 60 << 3 << "December AD 78" << QStringList{};
+        QTest::newRow("a short date in a longer one's layout")
+            << 40 << 2 << "May 256 BC" << QStringList{"September 256 BC"};
     }
     void drawsOnlyBesideTheDiamond()
     {
         QFETCH(int, mapSize);
         QFETCH(int, scale);
         QFETCH(QString, text);
-        const CaptionLayout layout = captionLayout({text}, mapSize, scale);
+        QFETCH(QStringList, others);
+        const CaptionLayout layout = captionLayout(QStringList{text} + others, mapSize, scale);
         QVERIFY(layout.pixel > 0);
         IndexedImage frame = blackFrame(mapSize, scale, 48);
+        fillOutsideCorner(&frame, mapSize, scale);
         QVERIFY(drawCaption(&frame, text, layout));
         QCOMPARE(frame.colorCount(), 49);
         QCOMPARE(frame.color(48), captionColour);
@@ -81,10 +120,11 @@
         int lowest = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
-                if (frame.pixelIndex(x, y) == 0)
+                const bool corner = inCorner(x, y, mapSize, scale);
+                if (frame.pixelIndex(x, y) == (corner ? 0 : 1))
                     continue;
                 QCOMPARE(frame.pixelIndex(x, y), 48);
-                QVERIFY2(x / scale < mapSize - 1 - y / scale,
+                QVERIFY2(corner,
                          qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
                 ++drawn;
                 lowest = y;
@@ -92,6 +132,29 @@
         QVERIFY(drawn > 50);
         // Two lines reach twice as far down as one.
         QCOMPARE(lowest >= 16 * layout.pixel, layout.twoLines);
+    }
+
+    // Every dot is a square of the layout's pixel size: the caption of pixel 2
+    // is the one of pixel 1 doubled both ways, wherever each of them starts.
+    void dotsAreSquaresOfThePixelSize()
+    {
+        const QString text = "April 256 BC";
+        const CaptionLayout single = captionLayout({text}, 200, 1);
+        const CaptionLayout twice = captionLayout({text}, 100, 2);
+        QCOMPARE(single.pixel, 1);
+        QCOMPARE(twice.pixel, 2);
+        IndexedImage fine = blackFrame(200, 1, 8);
+        IndexedImage coarse = blackFrame(100, 2, 8);
+        QVERIFY(drawCaption(&fine, text, single));
+        QVERIFY(drawCaption(&coarse, text, twice));
+        const QPoint from = drawnOrigin(fine);
+        const QPoint to = drawnOrigin(coarse);
+        QVERIFY(from.x() < 200 && to.x() < 200);
+        for (int y = to.y(); y < coarse.height(); ++y)
+            for (int x = to.x(); x < coarse.width(); ++x)
+                QCOMPARE(coarse.pixelIndex(x, y),
+                         fine.pixelIndex(from.x() + (x - to.x()) / 2,
+                                         from.y() + (y - to.y()) / 2));
     }
 
     // Different dates draw different pixels; a colour already in the table is
@@ -111,6 +174,17 @@
         QVERIFY(differ > 0);
     }
 
+    // One free entry in the colour table is enough for the caption.
+    void lastFreeColourIsTaken()
+    {
+        const CaptionLayout layout = captionLayout({"May 256 BC"}, 100, 2);
+        IndexedImage frame = blackFrame(100, 2, 255);
+        QVERIFY(drawCaption(&frame, "May 256 BC", layout));
+        QCOMPARE(frame.colorCount(), 256);
+        QCOMPARE(frame.color(255), captionColour);
+        QVERIFY(drawnOrigin(frame).x() < frame.width());
+    }
+
     // A frame whose colour table is full gets no caption and stays as it was.
     void fullColourTableIsRefused()
     {
